The socket writer puts the application name into the syslog header exactly as the logger holds it. A name with a space, such as "Order Service", splits into two fields and shifts those after it, so a collector misreads the sender. Names with control or non-ASCII characters, or over 48 characters, also break RFC 5424. The name should always go out as one valid APP-NAME field, still recognisable.

Open copies the logger's application name into m_appName and treats only one case specially: an empty name, or no logger at all, gives "-". Any other name is stored as it stands. FormatPrefix then prints m_appName through a plain %s, with single spaces separating it from the host name before it and the two dashes after it. In RFC 5424 a space is what ends a header field, and APP-NAME is limited to 48 characters of printable ASCII without the space. Nothing in Open enforces either rule, so the header is only well formed when the application happens to have a suitable name.

Take the name "Order Service". Today the header carries "Order Service - - " after the host name. A collector that splits on spaces reads Order as APP-NAME and Service as PROCID, the first dash lands in MSGID, and the second dash is left over. With the name converted, the same place holds "Order_Service - - ", so APP-NAME is the whole name and both dashes keep their intended positions. A UTF-8 name such as "Café" goes out today with two bytes outside ASCII, and it becomes "Caf__", because the replacement works byte by byte.

I do the conversion in Open, where m_appName is already fixed for the life of the connection. Doing it in FormatPrefix would repeat the same work for every line and gain nothing, since the name does not change in between. I also leave the logger's own name alone: it belongs to the logger, which other writers share, and the restriction comes from syslog only. Falling back to "-" for any unsuitable name would be simpler, and HostName does that for a host name it cannot hold, but here it would discard the one field that tells a collector which program is speaking. Replacing the offending bytes with an underscore keeps the name readable.

The comparison against '!' and '~' has to work whether char is signed or not. A byte of 0x80 or above is negative in the first case and falls below '!', and in the second case it is greater than '~', so it is replaced either way. The space, control characters and DEL are outside the range too. A name of more than 48 bytes is cut to its first 48, which means two long names that differ only after that point look the same to the collector. I accept that, because the limit is the standard's. An empty name and a missing logger still give "-", and a name of up to 48 printable characters without spaces goes out exactly as before.

A test should start the writer with a logger named "Order Service" and check that the prefix contains "Order_Service - - ". It should also cover a name with a non-ASCII character, names of 48 and 49 characters to pin the limit, an ordinary name that must pass through unchanged, and an empty name that must still yield "-".

@@ -34,6 +34,26 @@
     if (gethostname(name, sizeof name) != 0 || name[0] == '\0' || memchr(name, '\0', sizeof name) == nullptr)
         return "-";
     return name;
+}
+
+// The longest APP-NAME that RFC 5424 allows.
+constexpr size_t kMaxAppNameLength = 48;
+
+// `name` as the APP-NAME field of the header. A space would end the field early, and the field
+// holds printable ASCII only, so each byte that does not fit becomes '_'. A name that is too long
+// is cut, and an empty one becomes "-", the syslog nil value.
+std::string AppNameField(const std::string& name)
+{
+    if (name.empty())
+        return "-";
+    std::string field = name.substr(0, kMaxAppNameLength);
+    for (char& c : field) {
+        // '!' to '~' is printable ASCII without the space. Bytes from 0x80 up fall outside the
+        // range whether char is signed or not.
+        if (c < '!' || c > '~')
+            c = '_';
+    }
+    return field;
 }
 
 } // namespace
@@ -91,8 +111,8 @@
     if (!m_socket->Connect(m_remoteAddress, m_remotePort))
         return false; // the socket stays until Close
     Logger* logger = GetLogger();
-    // An empty application name becomes "-", the syslog nil value.
-    m_appName = logger && !logger->GetAppName().empty() ? logger->GetAppName() : "-";
+    // Converted once here; the logger keeps its name as it was given.
+    m_appName = AppNameField(logger ? logger->GetAppName() : std::string());
     return true;
 }
 
@@ -121,7 +141,8 @@
     struct tm parts {};
     // gmtime_r makes the timestamp UTC whatever the logger's time base.
     gmtime_r(&now.tv_sec, &parts);
-    // Priority 1 (facility 0, severity 1), version 1, no PROCID or MSGID.
+    // Priority 1 (facility 0, severity 1), version 1, no PROCID or MSGID. Open has made m_appName
+    // a single field, so what follows it keeps its place.
     const int n = snprintf(buffer, size, "<1>1 %04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s %s - - ", parts.tm_year + 1900,
                            parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                            static_cast<int>(now.tv_usec / 1000), HostName().c_str(), m_appName.c_str());
